The Pixsunload raster tests are weaker for palette rasters than for the others. The full-size 8-bit colour map has identical red, green and blue planes, so a converter that mixes up the planes still passes. The zip palette case never looks at the stored map, and palette results are not compared with rasttopnm there.

Please make these tests catch a wrong colour in an accepted palette raster, whatever its map size, compression or strip size, and a stray map in any other accepted raster. Cover maps one entry below and above the limit. One broken case should not hide the ones after it.

The weakness begins with the test map. ramp() adds 7 per byte and keeps the low eight bits, and `map768` is `ramp(768, 3)`. A full map is stored plane by plane, 256 bytes for each colour. Since 256 steps of 7 add up to a multiple of 256, the ramp starts again exactly where the next plane starts. The red, green and blue planes of `map768` are therefore the same 256 bytes, and every entry is a grey.

Entry 5 shows the effect. Its red byte is 3 + 35 = 38. Its green byte is at position 261, and 3 + 1827 = 1830 is again 38 in the low eight bits. The blue byte at position 517 is 38 as well. mapIs() wants 38 * 257 = 9766 for all three. A converter that swaps red with green, or fills all three planes from red, gives exactly those numbers, so the 768-byte case passes.

The 96-byte case is better placed, because its planes start 32 bytes apart and 32 steps of 7 come to 224, not to a multiple of 256. The 1-bit case with a 6-byte map has the same trouble as the full map: each plane is 00 ff. So the complete map, probably the commonest one in real files, and the smallest one are both tested with data that cannot reveal a mix-up.

The second gap is that looking at the map is left to each table row. The row "-c zip on palette" supplies a check that reads tag 259 and nothing else. A ColorMap full of zeros would pass there, since the common part of the loop compares the photometric value, the dimensions, the orientation, the planar configuration and the samples. For a palette image the samples are indices, and correct indices say nothing about the colours they lead to.

The third gap is the comparison with rasttopnm. The loop skips it whenever the expected photometric value is "3", because rasttopnm gives colours while the TIFF holds indices. That reason is sound for a direct comparison, but expandPalette() already turns indices and a ColorMap into RGB, and the corpus test probably uses it for the same purpose. The table can do the same.

I start with a helper, colourMap(), that builds each plane as a ramp of its own, 85 further on than the plane before it. The offsets 85 and 170 are not multiples of 256, so the three values of any entry always differ. Changing the step inside ramp() would be shorter, but ramp() also supplies ordinary bytes to other rows, such as the oversized maps, and a byte sequence that knows nothing of planes is the right tool there.

With `colourMap(256, 3)`, entry 5 becomes 38, 123 and 208, so mapIs() wants 9766, 31611 and 53456. If the converter swaps red with green, the check already fails at colour 0, entry 0, where it wants 3 * 257 = 771 and gets 88 * 257 = 22616. The same fault passes today. For one bit I keep the black and white map and add a two-colour map beside it.

Next, I move the ColorMap check out of the rows and into the common checks. Every accepted case whose photometric value is "3" then has its map compared, with two to the power of the depth as the number of entries, so a row cannot forget it. For every other accepted case the common checks demand that tag 320 is absent. Two rows already demand this, for a 24-bit raster with a map and for map bytes without a map type, and I leave those rows as they are. The corpus test gets the same demand in its branch for images without a palette.

For rasttopnm I am deliberately narrow. I compare expanded colours only for 8-bit rasters with all 768 map bytes. With a shorter map the rows may hold an index that has no entry, and what another program does then is its own choice. For a 1-bit map of black and white, netpbm probably writes a bitmap and not a colour picture, so the shapes would not match. Those rasters are still held to the ColorMap and to the indices. Type 0 rasters remain excluded, and a file that rasttopnm turns down is still skipped without a failure.

The palette cases deserve a table of their own, which means two tests need the same run-and-check code. I therefore turn the loop body into runCase() and put the checks on a finished TIFF into checkConverted(). This also cures a flaw that the present comment admits: the ASSERT on the number of pages sits directly in the test body, so one bad output ends the whole table. In a void helper, a failed ASSERT leaves just that helper, and the caller's loop goes on to the next raster. The trace with the case id lives in runCase(), so messages still name the case.

Parameterized tests would also isolate the cases, but they need a separate suite name, and a build or script that selects tests by name might then miss them. A plain second test under Pixsunload, with Rasters keeping its name, avoids that question.

The new rows rest on behaviour that the present ones already establish. The 96-byte row shows that a short map is filled up with zeros, so 255 entries must give a zero in the last place of each plane. The rows with 800 and 9 bytes show the refusal with status 249 and its text, so 771 bytes must give "Huh, 771 colormap entries, should be 768?". The options none, lzw and a fixed strip size get palette rows too, since choosing a compression is already honoured for palettes with zip.

One more row concerns coverage of the indices. The default raster has 12 samples, so it can touch at most 12 of the 256 entries in the colour comparison. A 16x16 raster whose rows are `ramp(256)` uses every index exactly once, because 7 has no factor in common with 256. There the comparison with rasttopnm passes through the whole map.

No check should be lost in the move. The 768-, 96-, 800-, 6- and 9-byte rows, the little-endian one and the zip one all reappear in the palette table, with the same status and error text and the same or a stricter demand on the map. `map768` stays in Rasters for refused rasters, where its equal planes do no harm, and I say so beside its declaration. The hand-made "not a raster" file and the exception for the "*" message go into runCase() unchanged.

@@ -180,6 +180,16 @@
 std::string ramp(size_t n, int start = 0) {
   std::string s;
   for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>((start + i * 7) & 0xFF));
+  return s;
+}
+
+// A colour map whose three planes differ. ramp(768) does not give one: it repeats after 256 bytes,
+// so its red, green and blue planes are equal and a mix-up of the planes cannot show. Here each
+// plane starts 85 further on than the one before, which makes the three values of every entry
+// different.
+std::string colourMap(size_t entries, int start) {
+  std::string s;
+  for (int c = 0; c < 3; c++) s += ramp(entries, start + c * 85);
   return s;
 }
 
@@ -265,6 +275,8 @@
         EXPECT_EQ(firstDifference(expandPalette(idx, tag(tags[0], 320)), ref), "");
       } else {
         EXPECT_EQ(tag(tags[0], 259), *codec ? "32946" : "5");
+        // A ColorMap belongs to palette images alone.
+        EXPECT_EQ(tag(tags[0], 320), "<absent>");
         // Sun bitmaps and PBM both store 1 for black.
         EXPECT_EQ(tag(tags[0], 262), ref.bps == 1 ? "0" : ref.spp == 3 ? "2" : "1");
         EXPECT_EQ(checkPixels(d.file("o.tif"), {ref}), "");
@@ -275,7 +287,7 @@
 
 namespace {
 
-// One row of the table in the Rasters test. The last three fields have defaults, so a refused
+// One row of a table that runCase() works through. The last three fields have defaults, so a refused
 // raster can end its row at the error text.
 struct Case {
   const char* id;
@@ -285,6 +297,8 @@
   // A lone "*" accepts any text but an empty one, for a message that comes from the library and
   // not from the program.
   std::string err;                 // exact standard error; "{in}" is the input name
+  // With "3" the ColorMap is compared with the raster's map; with any other value there must be
+  // no ColorMap.
   const char* photometric = "";    // expected on success
   // Changes what expected() reads out of the rows, not the rows themselves: bytes() writes the
   // same data for either setting.
@@ -307,8 +321,22 @@
   return r;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT here leaves this helper, and the
-// test that called it goes on.
+// A raster with a colour map, 8 bits deep unless the function changes that.
+Raster mapped(const std::string& map, std::function<void(Raster&)> f = nullptr) {
+  Raster r;
+  r.maptype = 1;
+  r.map = map;
+  if (f) f(r);
+  return r;
+}
+
+// The check of a table row that looks at one tag.
+std::function<void(const std::map<int, std::string>&)> tagIs(int t, const char* want) {
+  return [=](const std::map<int, std::string>& tags) { EXPECT_EQ(tag(tags, t), want) << "tag " << t; };
+}
+
+// Returns void because the ASSERT macros need it. A failed ASSERT here leaves this helper, and its
+// caller goes on with the next check.
 void mapIs(const std::map<int, std::string>& t, const std::string& map, size_t entries) {
   std::vector<long> got = numbers(tag(t, 320));
   ASSERT_EQ(got.size(), 3 * entries);
@@ -323,27 +351,89 @@
     }
 }
 
+// The checks on the TIFF made from a raster that the program accepts.
+void checkConverted(const Case& c, const std::string& in, const std::string& tif) {
+  auto tags = tifffileTags(tif);
+  // The lines below index the first page. A failure here leaves this helper, and the cases after
+  // this one are still run.
+  ASSERT_EQ(tags.size(), 1u);
+  const bool palette = c.photometric == std::string("3");
+  EXPECT_EQ(tag(tags[0], 262), c.photometric);
+  EXPECT_EQ(tag(tags[0], 256), std::to_string(c.raster.width));
+  EXPECT_EQ(tag(tags[0], 257), std::to_string(c.raster.height));
+  // Tag 274 is the orientation, 1 for top left, and tag 284 the planar configuration, 1 for
+  // samples stored together.
+  EXPECT_EQ(tag(tags[0], 274), "1");
+  EXPECT_EQ(tag(tags[0], 284), "1");
+  EXPECT_EQ(checkPixels(tif, {expected(c.raster, c.bgr)}), "");
+  // The samples of a palette image are indices, so correct samples say nothing about the colours.
+  // The map is therefore checked for every case and not left to the table rows.
+  if (palette) {
+    mapIs(tags[0], c.raster.map, size_t{1} << c.raster.depth);
+  } else {
+    EXPECT_EQ(tag(tags[0], 320), "<absent>");
+  }
+  if (c.check) c.check(tags[0]);
+  // Where netpbm reads the raster too, it must agree. Rasters of type 0 are left out. If rasttopnm
+  // turns the file down, the comparison is skipped without a failure, and expected() remains the
+  // measure.
+  if (c.raster.type == 0) return;
+  Image ref;
+  std::string why;
+  if (!palette) {
+    if (rasttopnm(in, &ref, &why)) {
+      EXPECT_EQ(checkPixels(tif, {ref}), "") << "against rasttopnm";
+    }
+    return;
+  }
+  // rasttopnm gives colours, so the indices go through the TIFF's own map first. This is done just
+  // for complete 8-bit maps: a shorter one leaves indices without an entry, and for a 1-bit map of
+  // black and white rasttopnm need not write a colour picture.
+  if (c.raster.depth == 8 && c.raster.map.size() == 768 && rasttopnm(in, &ref, &why)) {
+    Image idx = decodeOnly(tif, &why);
+    EXPECT_EQ(firstDifference(expandPalette(idx, tag(tags[0], 320)), ref), "") << "against rasttopnm";
+  }
+}
+
+// Writes the raster of one table row, runs the program on it and checks what comes out.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.id);
+  TempDir d;
+  const std::string in = d.file("in.ras"), tif = d.file("o.tif");
+  std::string file = bytes(c.raster);
+  // bytes() begins with the same first word whatever the fields say, so this file is made by
+  // hand. Its 46 bytes are more than a header, which lets the run get past the header read to
+  // the check of that word. The case is found by its id, so the two strings must stay alike.
+  if (std::string(c.id) == "not a raster") file = "GIF87a" + std::string(40, '\0');
+  writeFile(in, file);
+  std::vector<std::string> args = c.opts;
+  args.push_back(in);
+  args.push_back(tif);
+  RunResult r = run(kProg, args);
+  EXPECT_EQ(r.status, c.status) << r.describe();
+  if (c.err == "*") EXPECT_FALSE(r.err.empty());
+  else EXPECT_EQ(r.err, withName(c.err, in));
+  if (c.status != 0) {
+    // A failed conversion must leave no output behind. The one exception is the case with the
+    // "*" message, where the test makes no demand either way.
+    if (c.status != 246 || c.err != "*") { EXPECT_FALSE(fileExists(tif)); }
+    return;
+  }
+  checkConverted(c, in, tif);
+}
+
 }  // namespace
 
 TEST(Pixsunload, Rasters) {
   // The lambdas in the table hold references to these strings, so they have to be declared before
-  // it and live as long.
+  // it and live as long. The three planes of map768 are equal, which does no harm here: it serves
+  // just rasters that are refused. Accepted palette rasters are in the PaletteRasters test.
   const std::string map768 = ramp(768, 3), map96 = ramp(96, 11);
   // The scanline numbers in the errors follow from the stored data. "truncated rows" has 19 bytes
   // at 4 to a row, so rows 0 to 3 are whole and row 4 fails. "tall claimed" has 24000 bytes at
   // 12000 to a row, so row 2 fails. The rows with huge sizes give data or a byte limit themselves.
   const Case cases[] = {
       {"8-bit, no map", {}, {}, 0, "", "1"},
-      {"8-bit, 768-byte map", mk([&](Raster& r) { r.maptype = 1; r.map = map768; }), {}, 0, "", "3", false,
-       [&](const auto& t) { mapIs(t, map768, 256); EXPECT_EQ(tag(t, 259), "32773"); }},
-      {"8-bit, 96-byte map", mk([&](Raster& r) { r.maptype = 1; r.map = map96; }), {}, 0, "", "3", false,
-       [&](const auto& t) { mapIs(t, map96, 256); }},
-      {"8-bit, 800-byte map", mk([&](Raster& r) { r.maptype = 1; r.map = ramp(800); }), {}, 249,
-       "{in}: Huh, 800 colormap entries, should be 768?\n"},
-      {"1-bit, 6-byte map", mk([&](Raster& r) { r.depth = 1; r.width = 17; r.maptype = 1; r.map = std::string("\x00\xff\x00\xff\x00\xff", 6); }),
-       {}, 0, "", "3", false, [](const auto& t) { mapIs(t, std::string("\x00\xff\x00\xff\x00\xff", 6), 2); }},
-      {"1-bit, 9-byte map", mk([&](Raster& r) { r.depth = 1; r.maptype = 1; r.map = ramp(9); }), {}, 249,
-       "{in}: Huh, 9 colormap entries, should be 6?\n"},
       {"1-bit, odd width", mk([](Raster& r) { r.depth = 1; r.width = 17; r.height = 5; }), {}, 0, "", "0", false,
        [](const auto& t) { EXPECT_EQ(tag(t, 259), "5"); EXPECT_EQ(tag(t, 258), "1"); }},
       {"8-bit, odd width", mk([](Raster& r) { r.width = 3; }), {}, 0, "", "1"},
@@ -356,8 +446,6 @@
        [](const auto& t) { EXPECT_EQ(tag(t, 320), "<absent>"); EXPECT_EQ(tag(t, 259), "5"); }},
       {"map bytes without map type", mk([&](Raster& r) { r.map = map96; }), {}, 0, "", "1",
        false, [](const auto& t) { EXPECT_EQ(tag(t, 320), "<absent>"); }},
-      {"little-endian header", mk([&](Raster& r) { r.littleEndian = true; r.maptype = 1; r.map = map768; }), {}, 0, "",
-       "3", false, [&](const auto& t) { mapIs(t, map768, 256); }},
       {"little-endian 24-bit", mk([](Raster& r) { r.littleEndian = true; r.depth = 24; }), {}, 0, "", "2", true},
       {"-r 2", mk([](Raster& r) { r.height = 7; }), {"-r", "2"}, 0, "", "1", false,
        [](const auto& t) { EXPECT_EQ(tag(t, 278), "2"); }},
@@ -366,10 +454,6 @@
        [](const auto& t) { EXPECT_EQ(tag(t, 259), "32773"); }},
       {"-c lzw:2", mk([](Raster& r) { r.depth = 24; }), {"-c", "lzw:2"}, 0, "", "2", true,
        [](const auto& t) { EXPECT_EQ(tag(t, 317), "2"); }},
-      {"-c zip on palette", mk([&](Raster& r) { r.maptype = 1; r.map = map768; }), {"-c", "zip"}, 0,
-       "TIFFWriteDirectorySec: Warning, Creating TIFF with legacy Deflate codec identifier, "
-       "COMPRESSION_ADOBE_DEFLATE is more widely supported.\n", "3", false,
-       [](const auto& t) { EXPECT_EQ(tag(t, 259), "32946"); }},
       // Refused and damaged rasters.
       {"short header", mk([](Raster& r) { r.fileBytes = 31; }), {}, 254, "{in}: Can not read header.\n"},
       {"empty file", mk([](Raster& r) { r.fileBytes = 0; }), {}, 254, "{in}: Can not read header.\n"},
@@ -402,54 +486,41 @@
       {"jpeg on a palette", mk([&](Raster& r) { r.maptype = 1; r.map = map768; r.width = 16; r.height = 16; }),
        {"-c", "jpeg"}, 246, "*"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    TempDir d;
-    std::string in = d.file("in.ras");
-    std::string file = bytes(c.raster);
-    // bytes() begins with the same first word whatever the fields say, so this file is made by
-    // hand. Its 46 bytes are more than a header, which lets the run get past the header read to
-    // the check of that word. The case is found by its id, so the two strings must stay alike.
-    if (std::string(c.id) == "not a raster") file = "GIF87a" + std::string(40, '\0');
-    const int status = c.status;
-    const std::string& err = c.err;
-    writeFile(in, file);
-    std::vector<std::string> args = c.opts;
-    args.push_back(in);
-    args.push_back(d.file("o.tif"));
-    RunResult r = run(kProg, args);
-    EXPECT_EQ(r.status, status) << r.describe();
-    if (err == "*") EXPECT_FALSE(r.err.empty());
-    else EXPECT_EQ(r.err, withName(err, in));
-    if (status != 0) {
-      // A failed conversion must leave no output behind. The one exception is the case with the
-      // "*" message, where the test makes no demand either way.
-      if (status != 246 || err != "*") { EXPECT_FALSE(fileExists(d.file("o.tif"))); }
-      continue;
-    }
-    auto tags = tifffileTags(d.file("o.tif"));
-    // The line below indexes the first page. A failure here ends the whole test, so the cases
-    // after this one are not run.
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tag(tags[0], 262), c.photometric);
-    EXPECT_EQ(tag(tags[0], 256), std::to_string(c.raster.width));
-    EXPECT_EQ(tag(tags[0], 257), std::to_string(c.raster.height));
-    // Tag 274 is the orientation, 1 for top left, and tag 284 the planar configuration, 1 for
-    // samples stored together.
-    EXPECT_EQ(tag(tags[0], 274), "1");
-    EXPECT_EQ(tag(tags[0], 284), "1");
-    EXPECT_EQ(checkPixels(d.file("o.tif"), {expected(c.raster, c.bgr)}), "");
-    if (c.check) c.check(tags[0]);
-    // Where netpbm reads the raster too, it must agree.
-    Image ref;
-    std::string why;
-    // Palette images are left out because their samples are indices while rasttopnm gives colours,
-    // and so are rasters of type 0. If rasttopnm turns the file down, the comparison is skipped
-    // without a failure, and expected() remains the measure.
-    if (c.raster.type != 0 && c.photometric != std::string("3") && rasttopnm(in, &ref, &why)) {
-      EXPECT_EQ(checkPixels(d.file("o.tif"), {ref}), "") << "against rasttopnm";
-    }
-  }
+  for (const Case& c : cases) runCase(c);
+}
+
+// Rasters with a colour map that counts: the TIFF must hold the same indices
+// and the same colours, however large the map and whatever the options.
+TEST(Pixsunload, PaletteRasters) {
+  const std::string map768 = colourMap(256, 3);
+  const std::string blackWhite("\x00\xff\x00\xff\x00\xff", 6);
+  const Case cases[] = {
+      {"8-bit, 768-byte map", mapped(map768), {}, 0, "", "3", false, tagIs(259, "32773")},
+      // One entry short of a full map: the last place of each plane must be zero, and the green
+      // and blue planes start one and two bytes earlier than in a full map.
+      {"8-bit, 765-byte map", mapped(colourMap(255, 5)), {}, 0, "", "3", false, tagIs(259, "32773")},
+      {"8-bit, 96-byte map", mapped(colourMap(32, 11)), {}, 0, "", "3"},
+      {"8-bit, odd width", mapped(map768, [](Raster& r) { r.width = 5; }), {}, 0, "", "3"},
+      // The default raster has 12 samples and so uses 12 entries at most. Here each of the 256
+      // indices occurs once, which takes the comparison with rasttopnm through the whole map.
+      {"8-bit, every index", mapped(map768, [](Raster& r) { r.width = 16; r.height = 16; r.data = ramp(256); }), {}, 0, "",
+       "3"},
+      {"1-bit, black and white", mapped(blackWhite, [](Raster& r) { r.depth = 1; r.width = 17; }), {}, 0, "", "3"},
+      {"1-bit, two colours", mapped(colourMap(2, 3), [](Raster& r) { r.depth = 1; r.width = 17; }), {}, 0, "", "3"},
+      {"little-endian header", mapped(map768, [](Raster& r) { r.littleEndian = true; }), {}, 0, "", "3"},
+      {"-r 3", mapped(map768, [](Raster& r) { r.height = 7; }), {"-r", "3"}, 0, "", "3", false, tagIs(278, "3")},
+      {"-c none", mapped(map768), {"-c", "none"}, 0, "", "3", false, tagIs(259, "1")},
+      {"-c lzw", mapped(map768), {"-c", "lzw"}, 0, "", "3", false, tagIs(259, "5")},
+      {"-c zip", mapped(map768), {"-c", "zip"}, 0,
+       "TIFFWriteDirectorySec: Warning, Creating TIFF with legacy Deflate codec identifier, "
+       "COMPRESSION_ADOBE_DEFLATE is more widely supported.\n", "3", false, tagIs(259, "32946")},
+      // Maps with more entries than the depth can address, the first by just one.
+      {"8-bit, 771-byte map", mapped(ramp(771)), {}, 249, "{in}: Huh, 771 colormap entries, should be 768?\n"},
+      {"8-bit, 800-byte map", mapped(ramp(800)), {}, 249, "{in}: Huh, 800 colormap entries, should be 768?\n"},
+      {"1-bit, 9-byte map", mapped(ramp(9), [](Raster& r) { r.depth = 1; }), {}, 249,
+       "{in}: Huh, 9 colormap entries, should be 6?\n"},
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // JPEG: colour rasters become YCbCr unless raw colour mode is asked for.
